Starting the program with a mistyped area can harvest the wrong file area, because the number is read leniently and rounded without comment. The usage screen does not say what was read either. Please add `braq --check file-area# archive-type`, accepted in any case like `--help`. It should print the area number the run would use, with the typed text when the two differ, and the extractor for the archive type. For arguments the run would refuse, it should say what is wrong with each. It must not start a run, and the help text should mention it. Normal runs stay as they are.

StartUp reads two arguments out of one text. It splits the text at the first blank, turns the left part into a number with ReadLeadingNumber, rounds that number with RoundToInt16, and looks up the right part as an archive type. The comment at the top of the source says plainly that the number readers report no error. The only area values the run refuses are 0, which gives the usage error, and values outside 16 bits, which give the Overflow stop.

That leniency is the weakness. The comment in StartUp notes that the fraction is rounded away, so with "4.6 ARJ" the run should work on area 5, since RoundToInt16 goes to the nearest integer. ReadLeadingNumber probably also stops quietly at the first character that cannot continue the number, so "12AB" would give 12. In both cases the sysop gets no hint that the area used is not the area typed. The first sign of trouble is a run over the wrong file area.

A refusal is not much more helpful. "Invalid file area specified." does not say which text was read or what it came to. The three checks also run in sequence, and ArgumentError ends the run at the first failure. With "0.3 RAR" the sysop therefore corrects the area first and learns about the archive type only on the next try.

I do not want to make the reading stricter. Existing batch files may rely on forms like "4.0" or a radix prefix, and the tests already compare what ReadLeadingNumber returns for a set of texts. Printing an extra line in StartUp would change the start-up screen of every normal run. A question that is asked explicitly leaves both alone.

InformationAsked is the natural place for that question. It already answers --help, /? and --version as plain text, and main.cpp calls it with argc and argv. Its contract is that it writes nothing to the console and can be answered before a session exists. A --check answer must respect the same contract, so it can use neither ArgumentError, which writes to the console and ends the run, nor anything that throws a run-time stop.

The Overflow stop is the trap here. If the check simply called RoundToInt16 on "40000", that function would raise the stop from inside InformationAsked, where probably nothing is set up to report it properly. FitsAreaNumber therefore tests the range first, and RoundToInt16 is called only for a value it accepts. I prefer this to catching RunStop, because run_end.h reserves that catch for the entry point.

The range test has to agree with the rounding at the edges. RoundToInt16 is declared to send an exact half to the even neighbour, so -32768.5 becomes -32768 and fits, while 32767.5 becomes 32768 and does not. std::nearbyint in the default rounding mode follows the same rule, and cmath is already included. Infinity stays infinity through nearbyint and fails the upper bound, so an absurdly large exponent is handled as well.

The check is worth having only if it reads the arguments exactly as the run does. I therefore move the split and the trimming into SplitArguments and let both StartUp and CheckArguments use it. StartUp keeps its order: missing second argument, then rounding and the zero test, then the archive type. It still calls RoundToInt16 directly, so an area outside 16 bits ends a normal run with the same stop as before. Trimming the type a little earlier has no effect that anyone can observe.

The words after --check also need the treatment that a real command line gets. JoinProgramArguments is declared as the same rule applied to given words: single blanks between them, leading blanks removed, a-z upper-cased. Passing it everything from argv[2] on means that "arj" becomes "ARJ" before the lookup, which matters because ExtractorCommandFor returns an empty command for "arj". With no words after --check, the joined text has no blank and the answer is "Missing augument.".

The three refusal messages become named constants, so the check and the run use the same wording, including the program's own spelling. After that wording the check adds the detail: the quoted text and the 0 it came to, or the quoted type and the supported ones. I build the list of types from kExtractors rather than write it out again, so a new row in the table appears there without further work. The quoted text goes through PlainLineText, because a typed argument can contain control bytes that should not act on a terminal.

Take "4.6 ARJ". Today `braq --check 4.6 ARJ` is not recognised, so InformationAsked returns std::nullopt and the run starts. StartUp then takes "--CHECK" as the area, reads 0 and refuses it with "Invalid file area specified.". With the new branch the answer has two lines: File area 5, read from "4.6". Then: Archive type ARJ, extracted with "ARJ e". The command for ARJ is "ARJ e " with a closing blank, which is trimmed for display only. For an area typed as "4", the first line is just "File area 4.".

Now take "40000 RAR". A normal run rounds 40000 and ends with the Overflow stop, and it never gets to the archive type. The check instead says that "40000" is outside -32768 to 32767 and that the run would stop with an overflow. It then says that "RAR" is none of the supported types and names them. Both faults come out in one answer, which is the reason for checking the two words independently.

The check covers only the arguments. It does not claim that the area exists in FILEAREA.DAT or that the extractor is installed, and its wording avoids suggesting either. A negative area such as -3 passes, because StartUp accepts any nonzero number in range. The exit status for an information request is decided in main.cpp and is probably the same as for --help, so a script should read the text rather than the status. That point still has to be checked there.

Tests should call InformationAsked directly, with no session. They should pin "4 arj" and "4.6 ARJ", a missing second word, "0.3 ARJ", an unknown type, and the edges 32767.5 and -32768.5, where the second must answer rather than throw. One case should use "--CHECK" to confirm that the case of the word does not matter. If any test compares the whole help text, it needs the extra line about --check. The existing cases for TrimSpaces, ReadLeadingNumber and ExtractorCommandFor should hold as they are, since I call those functions without altering them.

@@ -5,14 +5,18 @@
  * without a number becomes 0, which StartUp then refuses. What StartUp returns therefore has a
  * nonzero area number and a nonempty extractor command. InformationAsked stands apart: it only
  * builds text and writes nothing to the console, so it can be answered before a session exists.
+ * Its answer to --check takes the two arguments apart with the same functions as StartUp, but
+ * tells what they come to instead of ending the run, so that a lenient reading can be seen first.
  */
 #include "app/startup.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/program_name.h"
 #include "harvest/extractors.h"
@@ -27,6 +31,12 @@
 
 constexpr std::string_view kBannerAfterName =
     " v1.0  -  file description harvester for bulletin-board file areas";
+
+// Why the run refuses its arguments; --check gives the same reasons. "augument" is the program's
+// own spelling.
+constexpr const char* kMissingArgument = "Missing augument.";
+constexpr const char* kInvalidArea = "Invalid file area specified.";
+constexpr const char* kBadArchiveType = "Missing or bad archive-type augument.";
 
 // EndRun leaves by exception, so the callers go on after this call as if the argument were good.
 [[noreturn]] void ArgumentError(const std::string& message) {
@@ -189,12 +199,87 @@
 };
 
 constexpr const char* kHelpAfterUsage =
+    "To see how the two arguments are read, without a run: BRAQ --check 4 ARJ\n"
     "Run it in the board's main directory, the one that holds FILEAREA.DAT.\n"
     "Exit status: 0 done, 1 usage error, 2 catalogue error, 3 aborted, 4 import failed,\n"
     "5 a description not delivered, 255 run-time stop.\n"
     "Settings: BRAQ_DRIVE_A ... BRAQ_DRIVE_Z, BRAQ_DOS_PATH, BRAQ_DOSBOX, BRAQ_LOG,\n"
     "BRAQ_PROGRAM_TIMEOUT, BRAQ_JOBS, BRAQ_ADAPTERS, COMSPEC, NO_COLOR. See braq(1).\n";
 
+// The two arguments as the run takes them from the argument text.
+struct ArgumentWords {
+  std::string area;
+  std::string archiveType;
+};
+
+// None when the text has no blank: then there is no second argument.
+std::optional<ArgumentWords> SplitArguments(const std::string& tail) {
+  const auto blank = tail.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  ArgumentWords words{tail.substr(0, blank), tail.substr(blank + 1)};
+  // Only the first blank was taken as the separator; with "4  ARJ" the type still begins with a
+  // blank, which would spoil the lookup.
+  TrimSpaces(words.archiveType);
+  return words;
+}
+
+constexpr std::int16_t kLowestArea = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighestArea = std::numeric_limits<std::int16_t>::max();
+
+// Whether RoundToInt16 takes the value instead of stopping the run. An exact half goes to the even
+// neighbour, so -32768.5 fits and 32767.5 does not; infinity does not fit either.
+bool FitsAreaNumber(double value) {
+  const double nearest = std::nearbyint(value);
+  return nearest >= kLowestArea && nearest <= kHighestArea;
+}
+
+// An argument as it was read, with nothing in it that acts on a terminal.
+std::string Quoted(const std::string& text) {
+  return '"' + PlainLineText(text) + '"';
+}
+
+// What the run makes of the first argument. The number readers pass over what they cannot read, so
+// an area not written as its plain number is told together with the text it came from.
+std::string CheckArea(const std::string& area) {
+  const double value = ReadLeadingNumber(area);
+  // Tested before the rounding, whose Overflow stop has no place in an answer without a session.
+  if (!FitsAreaNumber(value)) {
+    return Quoted(area) + " is outside " + std::to_string(kLowestArea) + " to " +
+           std::to_string(kHighestArea) + ": the run would stop with an overflow.\n";
+  }
+  const std::int16_t number = RoundToInt16(value);
+  if (number == 0) return std::string(kInvalidArea) + ' ' + Quoted(area) + " is read as 0.\n";
+  const std::string plain = std::to_string(number);
+  std::string answer = "File area " + plain;
+  if (plain != area) answer += ", read from " + Quoted(area);
+  return answer + ".\n";
+}
+
+// What the run makes of the second argument: its extractor, or the types there are.
+std::string CheckArchiveType(const std::string& archiveType) {
+  std::string command = ExtractorCommandFor(archiveType);
+  if (!command.empty()) {
+    // The command ends with the blank meant for what is appended to it.
+    TrimSpaces(command);
+    return "Archive type " + archiveType + ", extracted with " + Quoted(command) + ".\n";
+  }
+  std::string answer = std::string(kBadArchiveType) + ' ' + Quoted(archiveType) + " is none of";
+  const char* separator = "\n  ";
+  for (const Extractor& row : kExtractors) {
+    answer += separator;
+    answer += row.archiveType;
+    separator = ", ";
+  }
+  return answer + ".\n";
+}
+
+// The answer to --check. A run ends at the first bad argument; here each gets its own answer.
+std::string CheckArguments(const std::string& tail) {
+  const std::optional<ArgumentWords> words = SplitArguments(tail);
+  if (!words) return std::string(kMissingArgument) + "\n";
+  return CheckArea(words->area) + CheckArchiveType(words->archiveType);
+}
+
 bool SameWordIgnoringCase(const char* word, std::string_view wanted) {
   return UpperCase(word) == UpperCase(std::string(wanted));
 }
@@ -213,6 +298,10 @@
   // Asked for before the command line is read in capitals, so in any case.
   if (SameWordIgnoringCase(argv[1], "--version"))
     return "braq " + std::string(kProgramVersion) + "\n";
+  if (SameWordIgnoringCase(argv[1], "--check")) {
+    // Joined and put in capitals by the rule of a real run, so that both read the same text.
+    return CheckArguments(JoinProgramArguments(std::vector<std::string>(argv + 2, argv + argc)));
+  }
   if (!SameWordIgnoringCase(argv[1], "--help") && std::string_view(argv[1]) != "/?")
     return std::nullopt;
   std::string help = std::string(kProgramName) + std::string(kBannerAfterName) + "\n";
@@ -229,24 +318,18 @@
   ConsoleWriteLine("");
   SetTextColour(PcColour::LightGrey);
 
-  const std::string tail = ProgramArgumentsText();
-  const auto blank = tail.find(' ');
-  if (blank == std::string::npos) ArgumentError("Missing augument.");  // the program's own spelling
+  const std::optional<ArgumentWords> words = SplitArguments(ProgramArgumentsText());
+  if (!words) ArgumentError(kMissingArgument);
 
   RunValues values;
   // The fraction is rounded away, so "0.3" becomes 0 and is refused below like text without a
   // number. A value outside 16 bits never gets there: RoundToInt16 throws the Overflow stop.
-  values.areaNumber = RoundToInt16(ReadLeadingNumber(tail.substr(0, blank)));
-  if (values.areaNumber == 0) ArgumentError("Invalid file area specified.");
-
-  values.archiveType = tail.substr(blank + 1);
-  // Only the first blank was taken as the separator; with "4  ARJ" the type still begins with a
-  // blank, which would spoil the lookup.
-  TrimSpaces(values.archiveType);
+  values.areaNumber = RoundToInt16(ReadLeadingNumber(words->area));
+  if (values.areaNumber == 0) ArgumentError(kInvalidArea);
+
+  values.archiveType = words->archiveType;
   values.extractorCommand = ExtractorCommandFor(values.archiveType);
-  if (values.extractorCommand.empty()) {
-    ArgumentError("Missing or bad archive-type augument.");  // the program's own spelling
-  }
+  if (values.extractorCommand.empty()) ArgumentError(kBadArchiveType);
   return values;
 }
 
